The auto-complete tests check how long a run takes only once: six cards with a single draw from the stock, at 60 frames per second. A small delay added to each draw, or now and then between cards, would stay inside that tolerance, and so would a run that counted frames instead of time. Please hold the run to its pace for a whole deck, for a suit that comes entirely out of the stock, and at 30 and 120 frames per second. Also check that a refused request leaves the table untouched and that a run that gave up stays stopped.

What a player notices about auto-complete's performance is how long the run takes. The run has a clear budget: one card every 0.1 s, no pause for a draw from the stock, and the move message 0.1 s after the last card lands. This file is where that budget should be enforced, because the fixture passes time in frame by frame and the result therefore does not depend on the machine.

Today the budget is measured in one place. The test that plays a run to a win counts 60 Hz frames until Game_Card_Move arrives and expects 0.7 s with a tolerance of 0.05 s. That tolerance is three frames. It is reasonable for six cards, but it is also wide enough to hide a small delay that would add up in a longer run.

Suppose each draw cost two extra frames. An undisturbed run needs 42 frames from the request, and the TapStock call uses one of them before counting begins, so the present test counts about 41 frames, or 0.683 s. With its single draw delayed it would count 43 frames, or 0.717 s, and still pass. If a whole suit comes from the stock, there are thirteen draws and the same fault costs 26 frames. The run then takes about 1.83 s instead of 1.4 s, which lies well outside a tolerance of 0.25 s.

The second blind spot is the frame rate. A run that moved a card every six frames, instead of every 0.1 s, would look perfect at 60 Hz. With a step of 1/30 s, the same 42 frames would last 1.4 s, and at 120 Hz they would last 0.35 s. Expecting 0.7 s with a tolerance of 0.1 s at both rates rules that out. Timed waits resume in the first frame at or after their deadline, and 0.1 s is three frames at 30 Hz and twelve at 120 Hz, so rounding to whole frames should not disturb the expected value.

The third case is length. Four complete alternating columns, each running from a king down to an ace, let all 52 cards go up without touching the stock, since every column ends in an ace and the next ranks become free in turn. That gives 52 intervals plus the closing one, so 5.3 s. A frame lost on every third card would cost only two frames in the six-card run, but it costs about 17 frames here, or 0.28 s, against a tolerance of 0.1 s.

All these cases need the same measurement, so I move the counting loop into the test class as SecondsUntilPosted, with the frame length as a parameter that defaults to kFrame. The existing test uses it with the default, and its expected value and tolerance stay at 0.7 and 0.05. The loop still gives up after ten seconds of game time, which is what 600 frames at 60 Hz amounted to. A message that never comes therefore yields about ten seconds and fails the comparison instead of hanging.

I considered measuring real time or counting calls inside the run. Real time would make the tests flaky on a loaded machine, and counting calls would need hooks in production code. Game time is already under the test's control, and it is the quantity the player experiences.

For the frame rates I use a parameterized test instead of a loop in one test body. Each run ends in a won game, and the win flow probably leaves state behind that laying out a new table does not fully clear. A separate fixture for each rate avoids that question, at the price of building the game once more.

The tolerance for the stock case needs a word. The comment in the present test says that the draw happens without a pause, but I do not want to forbid the run from handing a draw over to the next frame. Thirteen such frames are about 0.22 s, so 0.25 s leaves room for one frame per draw and rejects two. I also expect 26 steps there, because the existing test counts each draw and each card going up as a step, and 52 steps for the whole deck, where nothing is drawn.

The two negative tests have a related weakness. The request that must start nothing is judged only by two flags, so a request that moved a card before refusing would pass. Comparing the full table and the step count before and after the request closes that gap. I take both values after the state has been set, so nothing the setup does can disturb the comparison.

The run that cannot go on is checked after five frames, which is less than one step interval. A run that stopped and then started again later would not be noticed. I let the table settle, record its contents and the step count, and pass another 30 frames, which is half a second or five step intervals. Nothing may change in that time. The foundations must be empty and the first column must still read "AS 2S", since the ace lies under the two. I leave the number of steps spent before giving up open, because how often the run goes through the stock first is its own business.

Only tests are involved, so the game behaves as before. The new expectations rest on the 0.1 s interval and the step counting that the existing test already relies on. If someone changes the interval on purpose, the expected durations have to change with it. I write them as plain numbers, so that such a change is a visible decision and does not pass unnoticed through a shared constant.

@@ -1,5 +1,6 @@
-// Auto-complete: the offer after moves and undos, the run to a win drawing from the stock, and
-// requests that must not start a run.
+// Auto-complete: the offer after moves and undos, the run to a win drawing from the stock, the
+// game time a run takes (long runs, many draws, other frame rates), and requests that must not
+// start a run.
 #include "tests/play/play_fixture.h"
 
 namespace play_test {
@@ -20,6 +21,17 @@
                   {14, "KH?"}});
     }
     AutoComplete* AC() const { return static_cast<AutoComplete*>(ShareData::Get().autoComplete); }
+
+    // Passes frames of `dt` seconds until `posts` has counted a message (at most 10 s of game
+    // time); returns the game time passed.
+    float SecondsUntilPosted(const Counter& posts, float dt = kFrame) {
+        int frames = 0;
+        while (posts.count == 0 && frames * dt < 10.0f) {
+            Frame(dt);
+            ++frames;
+        }
+        return frames * dt;
+    }
 };
 
 TEST_F(AutoCompleteTest, OfferFollowsTheLastFaceDownCard) {
@@ -56,14 +68,9 @@
 
     // The table takes no input meanwhile.
     TapStock();
-    int frames = 0;
-    while (moves->count == 0 && frames < 600) {
-        Frame();
-        ++frames;
-    }
     // Six cards at 0.1 s each (KH drawn from the stock without a pause), the last landing
     // 0.1 s before the move message.
-    EXPECT_NEAR(frames * kFrame, 0.7f, 0.05f);
+    EXPECT_NEAR(SecondsUntilPosted(*moves), 0.7f, 0.05f);
     EXPECT_EQ(moves->count, 1);
     Settle();
     for (int f = 7; f <= 10; ++f) EXPECT_EQ(S(f)->GetSize(), 13) << f;
@@ -77,6 +84,52 @@
     EXPECT_EQ(Score()->GetStep(), steps + 7);
     EXPECT_EQ(Score()->GetScore(), score + 60 + (200 - (steps + 7)));
 }
+
+TEST_F(AutoCompleteTest, WholeDeckKeepsThePace) {
+    SetTable({{0, "KS QH JS 10H 9S 8H 7S 6H 5S 4H 3S 2H AS"},
+              {1, "KH QS JH 10S 9H 8S 7H 6S 5H 4S 3H 2S AH"},
+              {2, "KC QD JC 10D 9C 8D 7C 6D 5C 4D 3C 2D AC"},
+              {3, "KD QC JD 10C 9D 8C 7D 6C 5D 4C 3D 2C AD"}});
+    Settle();
+    auto moves = Listen(MsgType::Game_Card_Move);
+    Post(MsgType::Game_AutoComplete);
+    // 52 cards at 0.1 s each and 0.1 s to the message: no time lost between cards adds up.
+    EXPECT_NEAR(SecondsUntilPosted(*moves), 5.3f, 0.1f);
+    Settle();
+    EXPECT_TRUE(Logic()->IsWin());
+    EXPECT_EQ(Score()->GetStep(), 52);
+}
+
+TEST_F(AutoCompleteTest, DrawsDoNotSlowTheRun) {
+    SetTable({{7, SuitRun('S', 13)},
+              {9, SuitRun('C', 13)},
+              {10, SuitRun('D', 13)},
+              {14, "KH? QH? JH? 10H? 9H? 8H? 7H? 6H? 5H? 4H? 3H? 2H? AH?"}});
+    Settle();
+    auto moves = Listen(MsgType::Game_Card_Move);
+    Post(MsgType::Game_AutoComplete);
+    // Thirteen cards, each drawn first; the tolerance leaves room for one frame per draw.
+    EXPECT_NEAR(SecondsUntilPosted(*moves), 1.4f, 0.25f);
+    Settle();
+    EXPECT_TRUE(Logic()->IsWin());
+    EXPECT_EQ(Score()->GetStep(), 26);
+}
+
+// The parameter is the frame rate; one game each, since every run ends in a win.
+class AutoCompletePaceTest : public AutoCompleteTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AutoCompletePaceTest, RunTakesTheSameGameTime) {
+    SetNearlyWon();
+    Drag(C("QD"), 1);
+    Settle();
+    auto moves = Listen(MsgType::Game_Card_Move);
+    Post(MsgType::Game_AutoComplete);
+    EXPECT_NEAR(SecondsUntilPosted(*moves, 1.0f / GetParam()), 0.7f, 0.1f);
+    Settle();
+    EXPECT_TRUE(Logic()->IsWin());
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, AutoCompletePaceTest, ::testing::Values(30, 120));
 
 TEST_F(AutoCompleteTest, RequestThatCannotFinishStartsNothing) {
     struct Case {
@@ -92,9 +145,13 @@
         SCOPED_TRACE(c.why);
         SetTable(c.piles);
         Logic()->SetGameState(c.state);
+        const std::string before = DumpAll();
+        const int steps = Score()->GetStep();
         Post(MsgType::Game_AutoComplete);
         EXPECT_FALSE(AC()->IsRunning());
         EXPECT_FALSE(controller_->IsUpdateGamePlay());
+        EXPECT_EQ(DumpAll(), before);
+        EXPECT_EQ(Score()->GetStep(), steps);
     }
 }
 
@@ -107,6 +164,17 @@
     EXPECT_FALSE(controller_->IsUpdateGamePlay());
     EXPECT_FALSE(Logic()->IsWin());
     EXPECT_FALSE(AutoCompleteOffered());
+    EXPECT_EQ(Dump(0), "AS 2S");
+    for (int f = 7; f <= 10; ++f) EXPECT_TRUE(S(f)->IsEmpty()) << f;
+
+    // Stopped for good: five more step intervals change nothing.
+    Settle();
+    const std::string left = DumpAll();
+    const int steps = Score()->GetStep();
+    Frames(30);
+    EXPECT_FALSE(AC()->IsRunning());
+    EXPECT_EQ(DumpAll(), left);
+    EXPECT_EQ(Score()->GetStep(), steps);
 }
 
 }  // namespace
